FileSystem promises that failures come back as false or nullopt and never as exceptions, but some disk trouble breaks this. On Windows, a file name outside the active code page can make listing a folder or logging an error throw. A read that fails part way can throw or return truncated text as if it were complete, and a caller may then save that text. A failed write on Windows can leave its temporary file behind. These cases should be reported through the usual return values and log, with names as UTF-8. Existing signatures and normal results must stay the same.

The header of FileSystem says that failures return false or nullopt and never throw. The code mostly earns this by using the error_code overloads of std::filesystem, but three steps around those calls can still throw or hide a failure. These are the conversion of a path to text, the reading of a file's contents, and the closing of a file that was just written. I treat them as one job, because each breaks the same promise.

The path conversion comes first, because it touches the most code. LogFailure, List and the direct Log::Error calls in ReadAllText and WriteAllText all use path.string(). On Linux this returns the stored bytes. On Windows the stored name is UTF-16, and string() converts it to the active code page, which throws when the page has no character for part of the name. None of these places catches that exception.

Take a folder on a Windows machine with code page 1252 that holds a.txt and 日本.txt, and a call to ListFiles with "*.txt". Today the loop reaches the second entry, calls filename().string(), and the exception leaves List, so even a.txt is lost to the caller. With a UTF-8 conversion, the name becomes ten bytes: six bytes for 日本 and four for .txt. That string matches "*.txt", and both files are returned.

The logging case is worse in one way, because LogFailure runs when something has already gone wrong. An operation that correctly collected an error_code can then throw while it builds the message about it. Changing the conversion inside LogFailure covers its callers without touching them, and the few messages built by hand need the same conversion.

The obvious replacement is path.u8string(), but I do not want it. In C++20 it returns std::u8string, which needs another copy to become a std::string. More importantly, Windows does not require file names to be valid UTF-16, and a standard library may throw on an unpaired surrogate. That would only swap a common exception for a rare one. Catching the exception in each place is no better, since List would then have to skip a file that really exists.

So I convert path.native() myself, in a small helper called ToUtf8. The project already has utf8::Append for encoding a code point, so only the surrogate handling is new. A valid pair such as D83D DE00 combines into U+1F600, and a surrogate without its partner becomes U+FFFD. That is also the character utf8::Decode gives for a malformed byte, so the two agree on how broken text looks.

The helper has to compile where the native string is std::string and where it is std::wstring. I make the inner function a template on the character type and choose the branch with if constexpr on its size. Two ordinary overloads would leave one unused on each platform, and some compilers warn about unused functions in an anonymous namespace. For one-byte characters the string is returned unchanged, so on Linux both the log text and the names given to MatchesPattern stay exactly as they are.

The second problem is in ReadAllText. It fills the string from std::istreambuf_iterator and then checks in.bad(). Those iterators work directly on the stream buffer, so the stream itself never learns about a read error and in.bad() stays false. Depending on the standard library, the error either escapes as an exception or looks like the end of the file.

Suppose a file has 100000 bytes, the first 65536 arrive, and the next read fails. Where the library treats that as the end, the present code finds the stream open and not bad, and returns 65536 characters as a complete text. That is dangerous here, because EditChips passes text it has read straight to WriteAllText, so a truncated read can become a truncated chip file.

Reading through in.read fixes the throwing case, since the stream's own functions catch such an exception and set badbit. It does not fix libraries that report a short count and then end of file. For those I also need the expected length, so I seek to the end of the open stream, take tellg, and return to the start. In the example, the second block then ends either without eof or with 65536 below 100000, and both give nullopt with an input/output error in the log.

I measure the length on the stream and not with fs::file_size on the path, because WriteAllText replaces files by renaming. Another process could do that between the two calls, and the size would then belong to a different file. If the length cannot be determined, tellg gives -1, which any length satisfies, so only the eof check remains. An empty file still measures 0, reaches eof with no bytes, and returns an empty string. One noticeable consequence is that a file shortened by another program during the read now counts as a failed read.

The third problem is in WriteAllText. It flushes, checks the stream, and on failure removes the temporary file while the stream is still open inside the inner block. The comment there already notes that Windows can refuse to rename an open file, and the same applies to removing one, so a full disk can leave save.txt.tmp beside save.txt. An error that appears only at close is also swallowed by the destructor. Calling close() explicitly before the check solves both, because it flushes, releases the file and sets failbit on failure. The inner block then has no purpose, and the rename still happens only after a successful close.

Callers keep the same signatures, and a file that cannot be opened is still logged with the same words. What they can notice is nullopt where they used to get partial text, and UTF-8 names in Windows log lines. SaveSystem calls filename().string() on listed folders itself, so that conversion remains its own matter and probably deserves the same care later.

Tests should pin down what can be reproduced without a faulty disk. Reading back texts of 0, 65536 and 65537 bytes covers the empty file and the block boundary, and a text containing zero bytes and carriage returns shows that nothing is translated. A listing with a non-ASCII file name should return that file on every platform, and a successful write should leave no .tmp file. A read error part way is hard to provoke portably, so that branch will probably have to rest on review.

@@ -4,12 +4,13 @@
  * the plain queries Exists and IsDirectory just answer false. Both listing methods share one
  * helper, which filters names with MatchesPattern. The application folders live in one static pair
  * that starts as empty paths, so the setters must run before code that relies on the getters.
+ * Log lines and pattern matching get the text of a path from ToUtf8, because path::string() can
+ * throw on Windows.
  */
 #include "platform/services/FileSystem.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "platform/services/Log.h"
@@ -20,8 +21,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Windows keeps file names as UTF-16 and does not check that they are valid. path::string() would
+// convert them to the active code page and throw for a name that does not fit, so the conversion
+// is done here. An unpaired surrogate becomes U+FFFD, so no name is refused.
+template <typename Char>
+std::string NativeToUtf8(const std::basic_string<Char>& native) {
+    if constexpr (sizeof(Char) == 1) {
+        // A POSIX name is a byte string already and passes through unchanged.
+        return native;
+    } else {
+        std::string out;
+        for (size_t i = 0; i < native.size(); ++i) {
+            char32_t c = static_cast<char32_t>(native[i]);
+            if (c >= 0xD800 && c <= 0xDFFF) {
+                const char32_t next = i + 1 < native.size() ? static_cast<char32_t>(native[i + 1]) : U'\0';
+                if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                    ++i;
+                } else {
+                    c = 0xFFFD;
+                }
+            }
+            utf8::Append(out, c);
+        }
+        return out;
+    }
+}
+
+std::string ToUtf8(const fs::path& path) { return NativeToUtf8(path.native()); }
+
 void LogFailure(std::string_view what, const fs::path& path, const std::error_code& ec) {
-    Log::Error(std::string(what) + " " + path.string() + ": " + ec.message());
+    Log::Error(std::string(what) + " " + ToUtf8(path) + ": " + ec.message());
 }
 
 // Returns an empty list when the folder cannot be opened, and the entries gathered so far when a
@@ -41,7 +71,7 @@
         const bool isDir = it->is_directory(typeEc);
         const bool isFile = it->is_regular_file(typeEc);
         if (directories ? isDir : isFile) {
-            if (FileSystem::MatchesPattern(it->path().filename().string(), pattern)) out.push_back(it->path());
+            if (FileSystem::MatchesPattern(ToUtf8(it->path().filename()), pattern)) out.push_back(it->path());
         }
     }
     if (ec) LogFailure("Could not list", folder, ec);
@@ -68,11 +98,29 @@
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // An unopened stream also reads as an empty string; this check tells it from an empty file,
-    // which returns "".
-    if (!in.is_open() || in.bad()) {
-        Log::Error("Could not read " + path.string());
+    if (!in.is_open()) {
+        Log::Error("Could not read " + ToUtf8(path));
+        return std::nullopt;
+    }
+    // Measured on the open stream, since a rename can put another file at the path at any moment.
+    // When the length cannot be told, tellg gives -1, which any text satisfies.
+    in.seekg(0, std::ios::end);
+    const std::streamoff expected = in.tellg();
+    in.clear();
+    in.seekg(0);
+
+    std::string text;
+    std::vector<char> block(64 * 1024);
+    while (in) {
+        // in.read turns an exception from the stream buffer into badbit; iterators over the
+        // buffer would let it through.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<size_t>(in.gcount()));
+    }
+    // A complete read stops at the end of the file. Some libraries also report a failed read as
+    // the end, and only the length gives that away.
+    if (!in.eof() || static_cast<std::streamoff>(text.size()) < expected) {
+        LogFailure("Could not read", path, std::make_error_code(std::errc::io_error));
         return std::nullopt;
     }
     return text;
@@ -84,24 +132,20 @@
     // the rename stays on one volume.
     fs::path temp = path;
     temp += ".tmp";
-    {
-        // The inner block closes the stream before the rename, which Windows can refuse for an
-        // open file.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            Log::Error("Could not write " + path.string() + ": cannot create " + temp.string());
-            return false;
-        }
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Pushes buffered bytes out so that a full disk shows in the next check; the destructor
-        // would swallow the error.
-        out.flush();
-        if (!out) {
-            std::error_code ignored;
-            fs::remove(temp, ignored);
-            Log::Error("Could not write " + path.string());
-            return false;
-        }
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        Log::Error("Could not write " + ToUtf8(path) + ": cannot create " + ToUtf8(temp));
+        return false;
+    }
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closes here so that a full disk shows in the next check; the destructor would swallow the
+    // error. Windows can also refuse to remove or rename a file that is still open.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        Log::Error("Could not write " + ToUtf8(path));
+        return false;
     }
     std::error_code ec;
     fs::rename(temp, path, ec);
